The consumer example can only ever draw its built-in sphere. Anyone who wants to check that an installed library can read and show real geometry has to write their own program, and a second command-line argument is silently ignored. Let the example take an optional mesh file after the output name, and draw that mesh instead of the sphere, with the camera framing it wherever it lies and whatever its size. If the mesh cannot be read or holds nothing to frame, the program should say why and exit with 1. Runs without a mesh file must behave as they do now.

Today the program reads `argv[1]` as the output path and looks at no argument after it. The geometry is always `buildSphere(1.0f, 12, 24)`, and the camera is homed to a literal box from -1 to 1 on each axis. That box is right for a unit sphere at the origin and for little else, so accepting a file name is only half the work: the framing has to come from the geometry as well.

`GU_Detail` already has a `load` that takes a file name and fills in an error string, and it handles OBJ, PLY, STL and glTF. It also loads a glTF file of several meshes as one geometry, which suits a program with a single `GUI_DetailLook`. `loadParts` would keep the meshes apart, but then I would need one look per part and a union of their boxes, which is too much for the smallest application of the library.

The mesh goes second on the command line because the first position already means the output, and existing invocations have to keep working. The cost is that a mesh cannot be given without naming the output too, which I accept over guessing the meaning of an argument from its extension. The usage comment at the top has to show the new form.

Loading can fail, which `buildSphere` never reports, so ownership matters. At present the handle takes the raw pointer only after the sphere is built. I create the `GU_DetailHandle` straight after the `GU_Detail`, so that returning 1 on a failed load still deletes the geometry. The look is constructed after the geometry is filled, as it is now. The error string from `load` already names the file, so my message only prefixes it.

For the bounds I ask the look through `getBoundingBox3D`, starting from an empty box. That start is safe whether the call overwrites the box or enlarges it. The call returns an int whose meaning its declaration does not state, and elsewhere in this library 0 can mean success, so I test `box.isValid()` instead, which is documented as false for an empty box. An invalid box means there is nothing to frame, and the program reports that with the file name and returns 1. I pass a null rotation, as the `homeToBox` call does; that `getBoundingBox3D` accepts null is probable from its pointer parameter, but it still has to be checked.

Suppose the file holds one quad with corners at (10, 0, 0) and (14, 2, 0). Under the present code the argument is ignored and the sphere is drawn, framed by the box from -1 to 1. Under the new code the box runs from 10 to 14 in x, from 0 to 2 in y, and is flat in z. Its centre is (12, 1, 0) and its radius is about 2.24, so the flatness does no harm. A file with a single vertex at (5, 5, 5) gives a box of radius 0, which leaves homing no size to work from. In that case I widen the box by 1 on every side, to 4 through 6 on each axis, the same extent the sphere gets.

Two camera settings also assume the sphere. `homeToBox` is called with `around_origin` true, which is harmless for a box centred there but probably wrong for the quad at x = 12, so a mesh passes false. The far clipping distance is the other one: a mesh thousands of units across could lie beyond it. `GUI_ViewParameter` has an adjust-limits flag under which homing picks the far distance, so I switch it on before homing, for a mesh only.

I considered measuring the sphere through the same helper, which would remove the literal box. However, the tessellated sphere's measured bounds could differ from the literals by rounding, and the adjusted far distance could change its depth values. Without a mesh the box, the limits and the homing arguments therefore keep their present values, so the default frame should stay the same.

A test should run the program with no mesh and compare the image with the one it writes today. It should then run it on a small mesh placed well away from the origin and check that some pixels near the middle differ from the background. A path that does not exist should give exit status 1, a message containing that path and no output image. Whether a file of bare points shows anything probably depends on the default display options, so I would test only that such a run succeeds.

@@ -1,7 +1,8 @@
 // The smallest application of the viewport library: one frame of a built
-// sphere seen through a view state, written as a PNG image.
+// sphere, or of the mesh file named second, seen through a view state and
+// written as a PNG image.
 //
-//   vantrel-consumer [output.png]
+//   vantrel-consumer [output.png [mesh-file]]
 //
 // Exits with 1, saying why, when the frame cannot be made or the library it
 // runs with is not the one its headers describe.
@@ -14,15 +15,36 @@
 #include "host/RE/RE_OffscreenContext.h"
 #include "host/RE/RE_Render.h"
 #include "host/UT/UT_BoundingBox.h"
+#include "host/UT/UT_Vector3.h"
 #include "view/GUI_ViewState.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// The box to frame a loaded mesh with. False when the look has no bounds.
+static bool
+meshBounds(const GUI_DetailLook &look, UT_BoundingBox &box)
+{
+    box.initBounds();
+    look.getBoundingBox3D(box, nullptr);
+    if (!box.isValid())
+        return false;
+    // A single position has no extent to frame: give it the sphere's.
+    if (box.radius() <= 0.0f)
+    {
+        const UT_Vector3 c = box.center();
+        box.enlargeBounds(c.x() - 1.0f, c.y() - 1.0f, c.z() - 1.0f);
+        box.enlargeBounds(c.x() + 1.0f, c.y() + 1.0f, c.z() + 1.0f);
+    }
+    return true;
+}
 
 int
 main(int argc, char **argv)
 {
     const char *output = argc > 1 ? argv[1] : "vantrel-consumer.png";
+    const char *mesh = argc > 2 ? argv[2] : nullptr;
     if (std::strcmp(vantrel_gui_version(), VANTREL_VERSION_STRING) != 0)
     {
         std::fprintf(stderr, "headers are Vantrel %s but the library is %s\n",
@@ -47,9 +69,16 @@
         return 1;
     }
 
-    GU_Detail *sphere = new GU_Detail;
-    sphere->buildSphere(1.0f, 12, 24);
-    GU_DetailHandle handle(sphere);
+    GU_Detail *detail = new GU_Detail;
+    GU_DetailHandle handle(detail);
+    std::string error;
+    if (!mesh)
+        detail->buildSphere(1.0f, 12, 24);
+    else if (!detail->load(mesh, &error))
+    {
+        std::fprintf(stderr, "cannot read the mesh: %s\n", error.c_str());
+        return 1;
+    }
     GUI_DetailLook look(&handle);
 
     GUI_ViewState state;
@@ -57,7 +86,18 @@
     state.setViewport(r, 0, 0, width, height);
     camera.setView(0, 0, width, height);
     UT_BoundingBox box(-1, 1, -1, 1, -1, 1);
-    camera.homeToBox(width, height, box, nullptr, true, true);
+    if (mesh)
+    {
+        if (!meshBounds(look, box))
+        {
+            std::fprintf(stderr, "nothing to draw in %s\n", mesh);
+            return 1;
+        }
+        // Homing then picks the far distance, so a large mesh is not cut off.
+        camera.setAdjustLimits(true);
+    }
+    // The sphere is homed around the origin, a mesh around its own box.
+    camera.homeToBox(width, height, box, nullptr, mesh == nullptr, true);
     state.setProjection(r);
 
     float bg[3];
